An open hi-hat keeps ringing underneath a closed hi-hat struck soon after it, so the two blur together, which a real pair of cymbals cannot do. Have the next closed hat on a later beat cut the open one short without a click, leaving the other drums' noise unchanged.

Every OpenHat note goes through renderSnare with a fixed length of 0.35 s and a decay of 9 per second, whatever is played after it. At 120 bpm and 44100 Hz, an open hat on beat 0.5 starts at frame 11025 and rings until about frame 26460. A closed hat on beat 0.75 starts at frame 16537, 0.125 s later, when the open hat's envelope is still exp(-1.125), about 0.32. The two sounds overlap, and the closed hat loses its definition.

I pass renderSnare an absolute frame from which the note is choked, and damp the sample with a further exponential at 1000 per second from there. In the example, 5 ms after the closed hat starts, the open hat's envelope is about 0.31 today and becomes about 0.002. If the next closed hat is on beat 1.5 instead, it starts at frame 33075, after the open hat has ended, so that open hat is rendered as before. Shortening n would be simpler, but it would end the sound abruptly and click. It would also draw fewer values from the shared noise, which would change the noise of every later snare and hat.

The notes are not guaranteed to be in beat order, so I search the whole list for the earliest Hat with a beat greater than the open hat's own. A closed hat on the same beat does not choke it, and neither does another open hat. The search starts from song.beats, so without a later closed hat the choke falls at the end of the song, where bus.add probably drops the samples anyway. The snare and closed hat calls rely on a default of SIZE_MAX and keep their behaviour. The search costs one pass over the notes per open hat, which is fine for an offline tool.

Songs with such overlaps will sound different, and that is the purpose. If the final mix is normalised to its peak, their overall level may also shift slightly, which still has to be checked. A test should render an open hat followed by a closed one and pin down that the open hat's tail has gone a few milliseconds after the second hit. It should also check that listing the two notes in reverse order still chokes the open hat, and that a closed hat more than 0.35 s later changes nothing.

@@ -92,7 +92,10 @@
   }
 }
 
-void renderSnare(const Voice& v, Bus& bus, Noise& noise, bool hat, bool open) {
+// From the frame `choke` on, counted from the start of the song, the note is damped to silence
+// within a few milliseconds. The default leaves it to ring out.
+void renderSnare(const Voice& v, Bus& bus, Noise& noise, bool hat, bool open,
+                 size_t choke = SIZE_MAX) {
   // Closed hat: 0.12 s, decaying at 38 per second; open hat: 0.35 s at 9; snare: 0.35 s at 16.
   // Each note draws n values from the shared noise.
   double decay = hat ? (open ? 9.0 : 38.0) : 16.0;
@@ -109,6 +112,10 @@
       // A one-pole low pass on the noise, mixed with a 185 Hz sine that decays quickly.
       low += 0.35f * (white - low);
       s = 0.8f * low + 0.5f * static_cast<float>(std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0));
+    }
+    // A choked note still runs its full n samples, so the notes after it keep their noise.
+    if (v.start + i >= choke) {
+      s *= static_cast<float>(std::exp((v.start + i - choke) / v.rate * -1000.0));
     }
     bus.add(v.start + i, s * static_cast<float>(std::exp(-t * decay)) * v.note.velocity, v.note.pan);
   }
@@ -208,7 +215,15 @@
       case Instrument::Kick: renderKick(v, kicks); break;
       case Instrument::Snare: renderSnare(v, drums, noise, false, false); break;
       case Instrument::Hat: renderSnare(v, drums, noise, true, false); break;
-      case Instrument::OpenHat: renderSnare(v, drums, noise, true, true); break;
+      case Instrument::OpenHat: {
+        // The next closed hat chokes an open one; the notes need not be in beat order.
+        double next = song.beats;
+        for (const Note& other : song.notes) {
+          if (other.instrument == Instrument::Hat && other.beat > note.beat) next = std::min(next, other.beat);
+        }
+        renderSnare(v, drums, noise, true, true, static_cast<size_t>(next * secondsPerBeat * song.rate));
+        break;
+      }
       case Instrument::Lead:
       case Instrument::Bell: renderTonal(v, leads); break;
       default: renderTonal(v, ducked); break;
